Print jobs can go to the wrong endpoint on a printer with more than one interface or alternate setting. `WriteStream` claims interface 0, but sends to the last bulk OUT endpoint found anywhere on the device, which may belong to an unclaimed interface or an unselected alternate setting. The job should go to a bulk OUT endpoint of interface 0 in its default alternate setting whenever the device lists one, and the "Write endpoint is:" debug line should show that address. Devices without one keep today's choice. `FindWriteEndpoint` must keep its documented answers, and the interface must still be released after every successful claim.

`WriteStream` makes two decisions that should depend on each other but do not. It claims `kInterface`, which is 0, and then takes the endpoint from `FindWriteEndpoint`. That function walks every configuration, interface, alternate setting and endpoint, and overwrites `address` each time `IsBulkOutEndpoint` accepts one. The result is the last match on the whole device, whatever interface it belongs to.

On a printer with one interface and one alternate setting this does no harm, because the last match lies on the claimed interface. It goes wrong on a composite device. Suppose interface 0 has bulk OUT endpoint 0x01 and interface 1 has bulk OUT endpoint 0x03. The present code claims interface 0, logs "Write endpoint is: 3" and sends the job to 0x03. Those bytes go to another function of the device, or the write fails because another driver holds that interface.

Alternate settings cause the same trouble within a single interface. Say interface 0 has endpoint 0x02 in alternate setting 0 and endpoint 0x04 in alternate setting 1. The walk ends on 0x04, so the job goes to endpoint 4. An endpoint of an alternate setting exists only while that setting is selected, and `WriteStream` claims the interface without selecting one. Setting 0 is the USB default after a configuration is set, so 0x02 is the endpoint that can take data.

The obvious fix is to change `FindWriteEndpoint` itself, but I rule that out. Its header promises the last bulk OUT endpoint over the whole nesting order, and the tests compare its return value with expected addresses. The function stays a description of the device, and `WriteStream` gets a narrower choice of its own, with `FindWriteEndpoint` as the fallback.

Another possibility is to keep the endpoint and claim whichever interface owns it. That would contradict the header, which says `WriteStream` claims interface 0, and the kernel driver is detached from interface 0 only. It would also still send the job to interface 1 of the composite device, which is the wrong place to print. The interface is right today and the endpoint is wrong, so the endpoint is what has to follow.

I want the claim and the endpoint to come from the same object, so I introduce `InterfaceClaim`. It calls `usb_claim_interface` in its constructor, keeps the result and the interface number, and releases the interface in its destructor if the claim succeeded. Its `WriteEndpoint` accepts a bulk OUT endpoint only when `bInterfaceNumber` equals the claimed number and `bAlternateSetting` is 0. I compare the descriptor fields rather than array positions, because the descriptor's own number is what the claim refers to.

Configurations need a rule too. `WriteEndpoint` returns the answer of the first listed configuration that has a suitable endpoint, and takes the last match within it. The discovery code calls `SetConfiguration(1)` before `WriteStream`, and configuration 1 is probably the first one a device lists. Asking the device for its active configuration would be more exact, but it costs an extra control request for every job, and I do not think that is justified here.

Both lookups need the same walk, and I do not want a second copy of four nested loops with their null checks. `Listed` turns a descriptor pointer and its count into a `std::span`, which is empty when the pointer is null or the count is not positive. `Configurations` does the same for a device pointer that may itself be null. `VisitBulkOutEndpoints` then walks one configuration in the existing nesting order and passes each match to a callable together with its setting. `std::span` needs C++20, which the project's headers already require through their defaulted comparison operators.

`FindWriteEndpoint` becomes a loop over the configurations whose callable assigns every address it receives. The order is the same and the same arrays are skipped, so the last match still wins and 0 still means that nothing matched. I pass every match to the callable, rather than a per-setting result with 0 as "none", so that even a malformed descriptor with address 0 gives the same answer as before.

If `WriteEndpoint` finds nothing, `WriteStream` falls back to `FindWriteEndpoint`. A device with only a bulk IN endpoint on interface 0 and bulk OUT 0x02 on interface 1 is sent its job at endpoint 2 today, and it still is. Refusing such a device could stop a printer that works now. The critical line "The USB device has no bulk OUT endpoint" therefore still appears exactly when the device lists none at all.

For the two devices above, the new choice gives 1 instead of 3 and 2 instead of 4, and the "Write endpoint is: " debug line shows the new number. For an ordinary printer with only endpoint 0x02 on interface 0, setting 0, both lookups give 2, so nothing changes. The text of that line stays as it is.

Since the claim releases itself, the `failed` flag in `WriteStream` has no purpose left. It exists so that every failure reaches the single `usb_release_interface` call at the end. With the destructor doing that work, a missing endpoint, a failed rewind and a failed copy can each return `result` directly, and its `complete` member is false by default. Only the end of the copy loop sets it to true. A failed claim also returns early, and the destructor releases nothing in that case, as today.

The order of events around the log has to hold. `log.Flush()` still runs after each copy and before the check for failure, so the held debug lines go out even when the copy stops part way. `claim` is declared before `log` and `buffer`, so it is destroyed after them, and the release still follows the last flush. `bytesWritten` still counts what the printer took before a failure, because `CopyOnce` adds to it directly.

A test should pin the composite device and the device with two alternate settings, checking the endpoint that `usb_bulk_write` receives as well as the value that `FindWriteEndpoint` returns, since the two now differ on purpose. It should also cover the fallback to interface 1, and a configuration whose interface array is null although its count is positive. Finally, it should check that one successful claim is matched by exactly one release after a complete job, a failed write and a missing endpoint, and that a failed claim is followed by none.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +24,10 @@
 constexpr int kDeviceIDRequestType = 0xA1;
 constexpr int kDeviceIDRequest = 0;
 constexpr size_t kDeviceIDBufferSize = 1024;
+// The interface a job is sent through, and the alternate setting it is in: the default
+// one, as no other is ever selected here.
 constexpr int kInterface = 0;
+constexpr int kAlternateSetting = 0;
 
 // One critical line: what failed, ": " and libusb's reason for it.
 void LogCriticalWithReason(const char* message, int result)
@@ -83,6 +87,78 @@
 
 private:
     std::string pending_;
+};
+
+// The entries of one of libusb's descriptor arrays: none when libusb left the array null,
+// whatever its count says.
+template <typename T>
+std::span<const T> Listed(const T* entries, int count)
+{
+    if (!entries || count <= 0)
+        return {};
+    return {entries, static_cast<size_t>(count)};
+}
+
+std::span<const usb_config_descriptor> Configurations(const struct usb_device* device)
+{
+    if (!device)
+        return {};
+    return Listed(device->config, device->descriptor.bNumConfigurations);
+}
+
+// Calls visit(setting, address) for every bulk OUT endpoint of a configuration, by
+// interface, alternate setting and endpoint, in that nesting order.
+template <typename Visit>
+void VisitBulkOutEndpoints(const usb_config_descriptor& config, Visit visit)
+{
+    for (const usb_interface& interface : Listed(config.interface, config.bNumInterfaces)) {
+        for (const usb_interface_descriptor& setting : Listed(interface.altsetting, interface.num_altsetting)) {
+            for (const usb_endpoint_descriptor& endpoint : Listed(setting.endpoint, setting.bNumEndpoints)) {
+                if (IsBulkOutEndpoint(endpoint))
+                    visit(setting, endpoint.bEndpointAddress);
+            }
+        }
+    }
+}
+
+// One interface of an open device, claimed for as long as this lives. A claim that failed
+// (Result() is not 0) is not released.
+class InterfaceClaim {
+public:
+    InterfaceClaim(usb_dev_handle* handle, int number)
+        : handle_(handle), number_(number), result_(usb_claim_interface(handle, number))
+    {
+    }
+    ~InterfaceClaim()
+    {
+        if (result_ == 0)
+            usb_release_interface(handle_, number_);
+    }
+    InterfaceClaim(const InterfaceClaim&) = delete;
+    InterfaceClaim& operator=(const InterfaceClaim&) = delete;
+
+    int Result() const { return result_; }
+
+    // The last bulk OUT endpoint that this interface has in its default alternate setting,
+    // in the first configuration that lists one; 0 when there is none.
+    uint8_t WriteEndpoint(const struct usb_device* device) const
+    {
+        for (const usb_config_descriptor& config : Configurations(device)) {
+            uint8_t address = 0;
+            VisitBulkOutEndpoints(config, [&](const usb_interface_descriptor& setting, uint8_t found) {
+                if (setting.bInterfaceNumber == number_ && setting.bAlternateSetting == kAlternateSetting)
+                    address = found;
+            });
+            if (address != 0)
+                return address;
+        }
+        return 0;
+    }
+
+private:
+    usb_dev_handle* handle_;
+    int number_;
+    int result_;
 };
 
 // Copies one copy of the job, from fd's position to the end of the input, to the
@@ -238,27 +314,8 @@
 uint8_t USBDevice::FindWriteEndpoint() const
 {
     uint8_t address = 0;
-    if (!device_ || !device_->config)
-        return address;
-    for (unsigned c = 0; c < device_->descriptor.bNumConfigurations; ++c) {
-        const usb_config_descriptor& config = device_->config[c];
-        if (!config.interface)
-            continue;
-        for (unsigned i = 0; i < config.bNumInterfaces; ++i) {
-            const usb_interface& interface = config.interface[i];
-            if (!interface.altsetting || interface.num_altsetting <= 0)
-                continue;
-            for (int a = 0; a < interface.num_altsetting; ++a) {
-                const usb_interface_descriptor& setting = interface.altsetting[a];
-                if (!setting.endpoint)
-                    continue;
-                for (unsigned e = 0; e < setting.bNumEndpoints; ++e) {
-                    if (IsBulkOutEndpoint(setting.endpoint[e]))
-                        address = setting.endpoint[e].bEndpointAddress;
-                }
-            }
-        }
-    }
+    for (const usb_config_descriptor& config : Configurations(device_))
+        VisitBulkOutEndpoints(config, [&](const usb_interface_descriptor&, uint8_t found) { address = found; });
     return address;
 }
 
@@ -275,38 +332,41 @@
         LogCriticalWithReason("Unable to open USB device", 0);
         return result;
     }
-    const int claimed = usb_claim_interface(handle_, kInterface);
-    if (claimed != 0) {
-        LogCriticalWithReason("Unable to claim USB device interface", claimed);
+    const InterfaceClaim claim(handle_, kInterface);
+    if (claim.Result() != 0) {
+        LogCriticalWithReason("Unable to claim USB device interface", claim.Result());
         return result;
     }
-    const uint8_t endpoint = FindWriteEndpoint();
+    // An endpoint of the claimed interface comes first: the last one of the whole device
+    // may belong to another interface, or to an alternate setting that is not selected.
+    uint8_t endpoint = claim.WriteEndpoint(device_);
+    if (endpoint == 0)
+        endpoint = FindWriteEndpoint();
     CopyLog log;
     log.Add("Write endpoint is: ", endpoint, "");
-    bool failed = false;
     if (endpoint == 0) {
         log.Flush();
         Logger::Critical() << "The USB device has no bulk OUT endpoint" << std::endl;
-        failed = true;
+        return result;
     }
 
     std::array<char, ChunkSize> buffer;
-    for (int copy = 1; !failed && copy <= input.Copies(); ++copy) {
+    for (int copy = 1; copy <= input.Copies(); ++copy) {
         if (copy > 1 && !input.Rewind()) {
             const int error = errno;
             log.Flush();
             Logger::Error() << "Unable to read the print job again for copy " << copy << ": " << std::strerror(error)
                             << std::endl;
-            failed = true;
-            break;
-        }
-        failed = !CopyOnce(handle_, endpoint, input.Fd(), buffer, log, result.bytesWritten);
+            return result;
+        }
+        const bool copied = CopyOnce(handle_, endpoint, input.Fd(), buffer, log, result.bytesWritten);
         // The copy's last lines go out now: a copy that wrote nothing (an empty file) has no
         // write to send them before, and over many copies they would pile up.
         log.Flush();
-    }
-    usb_release_interface(handle_, kInterface);
-    result.complete = !failed;
+        if (!copied)
+            return result;
+    }
+    result.complete = true;
     return result;
 }
 
